The tests check fields of registers 10 and 11 through bare byte offsets, although the file already holds the layout of those registers. A wrong offset is hard to spot and says nothing about the field. Please have these checks refer to layout fields by name, and describe register 90 the same way. The totals in register 90 should also be compared with the lines really present in files written despite a refused period or refused company data. Finally, cover a declaration with inventory and products, and totals over joined blocks.

The layout tables already state where each field starts and how long it is. In kLeiaute11, for example, "Contato" is at position 87 with 28 characters and "Telefone" is at 115 with 12. Several tests ignore this and cut the line with literal numbers instead. The complement test reads substr(36, 5) and substr(41, 22), and the fax is read twice as substr(97, 10). Each pair of numbers is a second copy of the layout, shifted by one because substr counts from 0 and the table counts from 1.

Register 90 is in a worse position, because no table describes it. The layout test takes it apart with seven separate substr calls and needs a comment to explain how the 85 blanks are made up. When one of those calls fails, the message shows an offset and a string, and the reader has to work out which field is meant.

The second weakness is about what the tests prove. VerificacoesDoPeriodo checks the messages, the result and the count of errors, but about the file it only asks whether it exists. MensagensDeDadosDaEmpresa goes one step further and checks the frame of 126 bytes. Neither looks at the totals in register 90. A file could therefore declare a wrong total after a refused check, and both tests would still pass.

I start with a table for register 90, in the same form as the others. The type, the CNPJ and the registration take positions 1 to 30. The area for the pairs starts at 31 and has 90 characters. Five blanks start at 121, and the number of 90 lines stands at 126. With this table the existing Campos function can walk register 90 as it walks the other two, so the layout test compares six values with one expected list.

For a single field I want a lookup by name. Campo takes the line, the table and the field name, and returns the bytes of that field. The tables already carry names for their messages, so no new set of identifiers is needed. I considered named constants for the offsets, but they would be a third copy of the same numbers and could drift away from the tables.

A lookup by text has one risk, which is a misspelt name. Campo must not return an empty string silently in that case, so it records a test failure that quotes the name. It does the same when the line is too short for the field, where a plain substr could throw or return fewer characters than expected. Both are non-fatal failures, because the function returns a value and gtest's fatal assertions need a void function.

The fax shows that the meaning of the existing checks does not move. With "3333-4444" the present check takes ten bytes from offset 97 and expects "0033334444". The new check asks for "Fax", which the table for register 10 places at position 98 with size 10, so it reads the same ten bytes and expects the same text. The number 100000 works in the same way: the field "Número" still has to read "*****".

For the totals I need to read the pairs back. Each pair is two characters of type and eight of count, so the 90 positions hold nine pairs per line. Totais goes through the 90 lines in order and returns a list of type and count. It skips blank pairs, but reports a failure when a filled pair follows a blank one, since a gap in the middle of the area would otherwise go unnoticed. A pair that holds anything but digits is also reported, and it is never passed to std::stoi.

ConfereTotais then compares that list with the file itself. It counts the lines by their first two characters, leaves out 10 and 11 because they get no pair of their own, and adds type 99 with the number of all lines, the 90 lines included. A std::map gives the types in ascending order, which is the order that the test with eleven types expects. The helper also requires that no other register follows a 90 line, and that each 90 line carries five blanks and the right number of 90 lines.

Take the period case whose final date is 27 February. The file has three lines, so register 90 must hold the single pair 9900000003. If it held 9900000002, the present test would accept it, because the file exists and the message is the expected one. With the comparison, the list read from the file is type 99 with 2, the expected list is type 99 with 3, and the test fails. A SCOPED_TRACE with the name of the case tells which period was in use.

I apply the comparison where a file is written although something was refused or replaced: the periods, the empty company, the spoilt company fields, and the text with line breaks and characters outside the code page. In these tests the data are wrong, but the count of lines should still be right. I do not compare the CNPJ or the registration of register 90 inside the helper, because an empty company may be filled differently there, and that is a separate question.

All those files hold only registers 10, 11 and 90, so the comparison needs one declaration with more in it. Three products and two inventory records are enough. The generator's header says that register 75 keeps only products that some record refers to, and that 74 comes before 75. The expected types are therefore 10, 11, 74 twice, 75 twice and 90, with totals of 2, 2 and 7. The code of the product without a reference must not appear anywhere in the file. After the inventory is emptied, the same generator must give the three lines of the company alone, which also shows that no count survives from the previous file.

That declaration goes through the whole generator, so I also want a small case for joined blocks. One block holds 10, 11 and 50, and the other holds 50 and 74. After Anexa, register 90 must report two records of type 50, one of type 74 and a total of 6, counting its own line. This pins down that the counts move together with the text. I do not pin the messages of the inventory declaration, because its purpose is the totals, and Gera already requires a message when the result is false.

The test with eleven types keeps its two literal lines, because they are the exact bytes of the register. I add the same totals read through Totais, so the reader is itself checked on a register that spans two lines. The test with the omitted types becomes stricter: it now compares the whole area of 90 positions instead of its first 20, so leftovers after the total would be found. The headers needed for this are map, string_view and utility, and nothing outside the tests has to change.

@@ -5,7 +5,10 @@
 #include <filesystem>
 #include <functional>
 #include <fstream>
+#include <map>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <unistd.h>
@@ -184,6 +187,82 @@
     {"Complemento", 42, 22, 'X'}, {"Bairro", 64, 15, 'X'},    {"CEP", 79, 8, 'N'},
     {"Contato", 87, 28, 'X'},     {"Telefone", 115, 12, 'N'},
 };
+// "Totais" is the area of the pairs: nine of ten characters, each with the type (2) and the count
+// (8). Pairs that are not used stay blank.
+const CampoLeiaute kLeiaute90[] = {
+    {"Tipo", 1, 2, 'N'},     {"CNPJ", 3, 14, 'N'},     {"Inscrição estadual", 17, 14, 'X'},
+    {"Totais", 31, 90, 'X'}, {"Brancos", 121, 5, 'X'}, {"Linhas 90", 126, 1, 'N'},
+};
+
+// One field of a line, found by its name in the layout. A name that the layout does not have and a
+// line too short for the field fail the test instead of giving a silent empty text.
+template <size_t N>
+std::string Campo(const std::string& linha, const CampoLeiaute (&leiaute)[N], std::string_view nome) {
+    for (const CampoLeiaute& c : leiaute) {
+        if (nome != c.nome) continue;
+        if (linha.size() < c.posicao - 1 + c.tamanho) {
+            ADD_FAILURE() << "linha curta demais para o campo " << c.nome << ": \"" << linha << "\"";
+            return {};
+        }
+        return linha.substr(c.posicao - 1, c.tamanho);
+    }
+    ADD_FAILURE() << "campo fora do leiaute: " << nome;
+    return {};
+}
+
+// Type and count, in the order in which register 90 gives them.
+using ListaTotais = std::vector<std::pair<std::string, int>>;
+
+// Reads the pairs of all the 90 lines given as one list. Blank pairs may only come after the last
+// filled one.
+ListaTotais Totais(const std::vector<std::string>& linhas90) {
+    ListaTotais totais;
+    bool terminou = false;
+    for (const std::string& linha : linhas90) {
+        const std::string area = Campo(linha, kLeiaute90, "Totais");
+        for (size_t i = 0; i < area.size(); i += 10) {
+            const std::string par = area.substr(i, 10);
+            if (par == std::string(10, ' ')) {
+                terminou = true;
+                continue;
+            }
+            EXPECT_FALSE(terminou) << "par depois de um par em branco: " << linha;
+            if (par.find_first_not_of("0123456789") != std::string::npos) {
+                ADD_FAILURE() << "par inválido \"" << par << "\" em " << linha;
+                continue;
+            }
+            totais.emplace_back(par.substr(0, 2), std::stoi(par.substr(2)));
+        }
+    }
+    return totais;
+}
+
+// Compares register 90 with the lines that the file really has. Types 10 and 11 have no pair of
+// their own; type 99 counts every line, those of register 90 included.
+void ConfereTotais(const std::string& bytes) {
+    const std::vector<std::string> linhas = Linhas(bytes);
+    std::vector<std::string> linhas90;
+    // The map keeps the types in ascending order, which is the order of the pairs.
+    std::map<std::string, int> contagem;
+    for (const std::string& linha : linhas) {
+        const std::string tipo = linha.substr(0, 2);
+        if (tipo == "90") {
+            linhas90.push_back(linha);
+            continue;
+        }
+        EXPECT_TRUE(linhas90.empty()) << "registro depois do 90: " << linha;
+        if (tipo != "10" && tipo != "11") ++contagem[tipo];
+    }
+    ASSERT_FALSE(linhas90.empty()) << "arquivo sem registro 90";
+
+    ListaTotais esperados(contagem.begin(), contagem.end());
+    esperados.emplace_back("99", static_cast<int>(linhas.size()));
+    EXPECT_EQ(Totais(linhas90), esperados);
+    for (const std::string& linha : linhas90) {
+        EXPECT_EQ(Campo(linha, kLeiaute90, "Brancos"), std::string(5, ' ')) << linha;
+        EXPECT_EQ(Campo(linha, kLeiaute90, "Linhas 90"), std::to_string(linhas90.size())) << linha;
+    }
+}
 
 // Walks the fields while keeping the position where the next one must start: CNPJ at 3 with 14
 // characters puts the registration at 17. After the last field that position has to be 127, or the
@@ -227,19 +306,12 @@
                                            "001133334444"};
     EXPECT_EQ(r11, esperado11);
 
-    // Register 90: type, CNPJ, registration, then pairs of type (2) and
-    // count (8) from position 31, blanks, and the number of 90 lines at 126.
-    const std::string& r90 = linhas[2];
-    EXPECT_EQ(r90.substr(0, 2), "90");
-    EXPECT_EQ(r90.substr(2, 14), "11222333000181");
-    EXPECT_EQ(r90.substr(16, 14), Pad("110042490114", 14));
-    // Types 10 and 11 get no pair of their own, so the total is the first and only one here.
-    EXPECT_EQ(r90.substr(30, 2), "99");
-    EXPECT_EQ(r90.substr(32, 8), "00000003");
-    // 80 positions left of the area for pairs, which ends at 120, plus the five blanks before the
-    // number of 90 lines.
-    EXPECT_EQ(r90.substr(40, 85), std::string(85, ' '));
-    EXPECT_EQ(r90.substr(125, 1), "1");
+    // Types 10 and 11 get no pair of their own, so the total is the first and only one here and
+    // the other 80 positions of the area are blank.
+    auto r90 = Campos(linhas[2], kLeiaute90);
+    std::vector<std::string> esperado90 = {"90", "11222333000181", Pad("110042490114", 14),
+                                           Pad("9900000003", 90), std::string(5, ' '), "1"};
+    EXPECT_EQ(r90, esperado90);
 }
 
 // The text SEM NÚMERO appears only when the number is 0 and the complement is blank. A complement
@@ -260,8 +332,9 @@
         s->GetEmpresa()->Complemento = c.complemento;
         auto linhas = GeraLinhas();
         ASSERT_EQ(linhas.size(), 3u);
-        EXPECT_EQ(linhas[1].substr(36, 5), c.numeroEsperado);
-        EXPECT_EQ(linhas[1].substr(41, 22), c.complementoEsperado) << c.numero << " \"" << c.complemento << "\"";
+        EXPECT_EQ(Campo(linhas[1], kLeiaute11, "Número"), c.numeroEsperado);
+        EXPECT_EQ(Campo(linhas[1], kLeiaute11, "Complemento"), c.complementoEsperado)
+            << c.numero << " \"" << c.complemento << "\"";
         EXPECT_EQ(linhas[1].size(), 126u);
     }
 }
@@ -307,6 +380,11 @@
         EXPECT_EQ(limpo, c.mensagens.empty()) << c.nome;
         EXPECT_EQ(s->QuantidadeErros(), static_cast<int>(c.mensagens.size())) << c.nome;
         EXPECT_TRUE(core::FileExists(arquivo)) << c.nome << ": a falha de uma verificação não impede o arquivo";
+        // A refused period still gives a whole file, with totals that match its lines.
+        SCOPED_TRACE(c.nome);
+        const std::string bytes = core::ReadFileBytes(arquivo);
+        ConfereMoldura(bytes);
+        ConfereTotais(bytes);
     }
 }
 
@@ -337,7 +415,8 @@
     EXPECT_EQ(s->QuantidadeErros(), static_cast<int>(esperado.size()));
     std::string bytes = core::ReadFileBytes(arquivo);
     ConfereMoldura(bytes);   // a blank state code still takes its two positions
-    EXPECT_EQ(Linhas(bytes)[0].substr(95, 2), "  ");
+    EXPECT_EQ(Campo(Linhas(bytes)[0], kLeiaute10, "UF"), "  ");
+    ConfereTotais(bytes);
 }
 
 // Each case spoils one field of a valid company. One fault can raise several messages: the CEP and
@@ -385,8 +464,11 @@
         EXPECT_FALSE(s->GerarArquivo(arquivo)) << c.nome;
         EXPECT_EQ(erros, c.mensagens) << c.nome;
         // Wrong data must not shift the columns: the line keeps its 126 bytes even when the
-        // company is refused.
-        ConfereMoldura(core::ReadFileBytes(arquivo));
+        // company is refused. The totals still have to match the lines.
+        SCOPED_TRACE(c.nome);
+        const std::string bytes = core::ReadFileBytes(arquivo);
+        ConfereMoldura(bytes);
+        ConfereTotais(bytes);
     }
 }
 
@@ -398,8 +480,8 @@
     s->GetEmpresa()->CEP = "01.310-100";
     auto linhas = GeraLinhas();
     ASSERT_EQ(linhas.size(), 3u);
-    EXPECT_EQ(linhas[0].substr(97, 10), "0033334444");
-    EXPECT_EQ(linhas[1].substr(78, 8), "01310100");
+    EXPECT_EQ(Campo(linhas[0], kLeiaute10, "Fax"), "0033334444");
+    EXPECT_EQ(Campo(linhas[1], kLeiaute11, "CEP"), "01310100");
 }
 
 // A number too wide for its field never reaches the file as another number:
@@ -411,8 +493,8 @@
     s->GetEmpresa()->Fax = "12345678901";
     auto linhas = GeraLinhas();
     ASSERT_EQ(linhas.size(), 3u);
-    EXPECT_EQ(linhas[1].substr(36, 5), "*****");
-    EXPECT_EQ(linhas[0].substr(97, 10), "1234567890");
+    EXPECT_EQ(Campo(linhas[1], kLeiaute11, "Número"), "*****");
+    EXPECT_EQ(Campo(linhas[0], kLeiaute10, "Fax"), "1234567890");
     // Two messages for the number, one from the company check and one from register 11, and one
     // for the fax of 11 characters.
     EXPECT_EQ(s->QuantidadeErros(), 3);
@@ -427,8 +509,10 @@
     ASSERT_EQ(linhas.size(), 3u);
     // Each character without a Windows-1252 code becomes one question mark, however many bytes it
     // had in UTF-8. CR and LF become a blank each, which gives the two blanks before LTDA.
-    EXPECT_EQ(linhas[0].substr(30, 35), Pad("MERCADO ? ?  LTDA", 35));
-    EXPECT_EQ(linhas[1].substr(63, 15), Pad("VILA NOVA", 15));
+    EXPECT_EQ(Campo(linhas[0], kLeiaute10, "Nome"), Pad("MERCADO ? ?  LTDA", 35));
+    EXPECT_EQ(Campo(linhas[1], kLeiaute11, "Bairro"), Pad("VILA NOVA", 15));
+    // The line break inside the name must not count as one more line either.
+    ConfereTotais(bytes);
 }
 
 TEST_F(SintegraArquivo, FalhaSemOnErroAindaVoltaFalso) {
@@ -570,6 +654,10 @@
     // register 90 themselves.
     EXPECT_EQ(linhas[1], inicio + Pad("7400000001" "7500000001" "9900000023", 90) + "     2");
     EXPECT_EQ(b90.Contagem(90), 2);
+    // The same totals read back as one list, which also checks the reader over two lines.
+    const ListaTotais esperados = {{"50", 2}, {"51", 1}, {"53", 1}, {"54", 3}, {"55", 1}, {"60", 5},
+                                   {"61", 2}, {"70", 1}, {"71", 1}, {"74", 1}, {"75", 1}, {"99", 23}};
+    EXPECT_EQ(Totais(linhas), esperados);
 }
 
 TEST_F(SintegraArquivo, Registro90OmiteTiposSemRegistros) {
@@ -581,8 +669,66 @@
     ASSERT_EQ(linhas.size(), 1u);
     // The pair for 75 comes first because absent types take no space. The total 4 is the three
     // records and this line.
-    EXPECT_EQ(linhas[0].substr(30, 20), "7500000001" "9900000004");
+    EXPECT_EQ(Campo(linhas[0], kLeiaute90, "Totais"), Pad("7500000001" "9900000004", 90));
     EXPECT_EQ(linhas[0].size(), 126u);
+}
+
+TEST_F(SintegraArquivo, Registro90ContaOsBlocosAnexados) {
+    // Type 50 is in both blocks, so its count has to be the sum and not the one of either block.
+    TBlocoSintegra anteriores;
+    for (const char* linha : {"10", "11", "50"}) anteriores.Registro(linha);
+    TBlocoSintegra outro;
+    for (const char* linha : {"50", "74"}) outro.Registro(linha);
+    anteriores.Anexa(std::move(outro));
+
+    auto linhas = Linhas(s->EscreverRegistro90(anteriores).Texto());
+    ASSERT_EQ(linhas.size(), 1u);
+    // Five records and the line of register 90 itself.
+    const ListaTotais esperados = {{"50", 2}, {"74", 1}, {"99", 6}};
+    EXPECT_EQ(Totais(linhas), esperados);
+}
+
+TEST_F(SintegraArquivo, Registro90ConfereComInventarioEProdutosDoArquivo) {
+    for (const char* codigo : {"ARROZ-01", "CAFE-02", "LEITE-03"}) {
+        auto produto = s->GetProduto()->New();
+        produto->CodProduto = codigo;
+        produto->CodNCM = "10063021";
+        produto->Descricao = "PRODUTO DE TESTE";
+        produto->Unidade = "UN";
+        produto->ValidadeInicial = s->DataInicial;
+        produto->ValidadeFinal = s->DataFinal;
+        produto->AliquotaICMS = Currency::FromInt(18);
+    }
+    // No inventory record for CAFE-02: nothing in the declaration refers to that product.
+    for (const char* codigo : {"ARROZ-01", "LEITE-03"}) {
+        auto item = s->GetInventario()->New();
+        item->CodProduto = codigo;
+        item->UF = "SP";
+        item->DataInventario = s->DataFinal;
+        item->Quantidade = 10.0;
+        item->ValorTotal = Currency::FromInt(250);
+    }
+    // The messages are not compared here; this test is about the lines and their totals.
+    const std::string bytes = Gera();
+    ConfereMoldura(bytes);
+    ConfereTotais(bytes);
+
+    const auto linhas = Linhas(bytes);
+    std::vector<std::string> tipos;
+    for (const std::string& linha : linhas) tipos.push_back(linha.substr(0, 2));
+    const std::vector<std::string> tiposEsperados = {"10", "11", "74", "74", "75", "75", "90"};
+    ASSERT_EQ(tipos, tiposEsperados);
+    const ListaTotais esperados = {{"74", 2}, {"75", 2}, {"99", 7}};
+    EXPECT_EQ(Totais({linhas.back()}), esperados);
+    // Register 75 keeps only the products that some record refers to.
+    EXPECT_EQ(bytes.find("CAFE-02"), std::string::npos);
+
+    // Without the inventory no product is referred to any more. The file is that of the company
+    // alone, and no count of the previous generation is left in register 90.
+    s->GetInventario()->Clear();
+    erros.clear();
+    const std::vector<std::string> soEmpresa = {kLinha10, kLinha11, kLinha90};
+    EXPECT_EQ(GeraLinhas(), soEmpresa);
 }
 
 // ---------------------------------------------------------------------------
